The sprite benchmark gives one time for the script step plus effect update. The envelopes, the function objects and the sprites are all inside that figure, so when it grows nobody can tell which of them became slower. The benchmark should also report how much of the update time goes to the sprites with constant parameters, how much the envelopes add and how much the function objects add, both in milliseconds and per sprite. The real program must still play the same show, and the existing figures must keep their meaning and their place in the output.

The in-process part builds one DemoFramework from script.xml and steps it with the frame time the real program reached. It adds up the time spent in Update and in Render, divides each sum by the number of steps, and prints the two means. The update mean covers everything the script does in a frame, so it is a total with no breakdown.

The script explains why that total is hard to use. Each sprite gets one envelope for its position and angle, and four function objects, func_add, func_sin, func_mul and func_add again, for its colour. The sprite then follows those objects through references such as *e0.out and *k0.out. A slower envelope lookup and a slower func_mul would both appear as the same increase in one number.

I want the benchmark to attribute the update time by itself. The simplest reliable way is to step shows that differ in only one kind of object and subtract their times. The full show has envelopes and function objects, a second has envelopes with a constant colour, and a third has constants for both. The sprite count, the time step and the way of measuring are the same for all three, so the differences belong to the objects that were left out.

The alternative is to put timers around envelope and function updates inside the framework. That would mean instrumenting code outside this benchmark, and reading the clock around objects this small would probably distort the result. Comparing whole steps needs only the two calls to Now around Update that the loop already makes, so the framework stays as it is.

Script therefore takes a description of the show to write. I use a small struct, Show, holding the script name, one flag for envelopes, one for function objects, and the two means measured for it. Keeping the results next to the description saves a parallel array, and the same list serves for writing the files, stepping the shows and printing.

The script for the full show has to come out character for character as it does today, because the real program plays it and its frame rate is the main result. For sprite 0 the present lines write pos="*e0.out" angle="*e0.out.z", then the size, then color="*k0.out", then the blend factors. With both flags set, the new lines write the same attributes in the same order, even though the text is now assembled from several pieces.

For the show with constants, sprite 0 has x equal to -1.6 and y equal to -0.9, so it is written with pos="-1.6, -0.9" and angle="0". That is where its envelope starts, since the first keyframe holds x, y and a zero angle. Sprite 21 sits in column 1 of row 1, so its position comes out as -1.43158, -0.7. The sprites keep their grid and stay distinct objects.

The constant colour is 0.5, 0.5, 0.5, 1. The function objects scale a sine by 0.5 and add 0.5 in the three colour channels, while alpha is multiplied by 0 and then raised to 1. The constant is therefore the middle of the range the colour swings through, with the same alpha. The sprite is blended the same way in every show, and only the source of its colour differs.

The full show is stepped first. That keeps its means under the conditions they have now, with nothing having run in the process before it. Any cost of a cold start then falls on the full show and would be counted towards the function objects, but building the tree happens in Init, outside the timed calls, and the rest is spread over all the steps. Stepping a simpler show first would warm things up, but it would also quietly change what the existing figures measure.

The block that holds the framework today becomes the body of a loop over the shows. The time sums and the step counter move inside it, so each show starts from zero. The framework is still destroyed at the end of that body, before the user interface, the renderer and the loader are reset, which matters because its effects probably release things through the renderer. Building several frameworks one after another in a process should be fine, since Init and the destructor are meant to bracket one tree, but a run of the benchmark should confirm it.

The two extra scripts are written beside script.xml before the program starts. The program receives the same data directory as before and should open only script.xml, so the extra files ought not to affect it. They lie under the temporary root, which the existing rm -rf removes at the end, so no extra cleanup is needed. If Init fails for any of the shows, the benchmark returns 1, as it does now for the single show.

The printed parts are defined so that they add up to the existing update figure. As an arithmetic example, suppose the means are 0.9 ms for the full show, 0.6 ms with envelopes only and 0.2 ms with constants. Today only 0.900 ms appears. With the breakdown, the sprites get 0.200 ms, the envelopes 0.400 ms and the function objects 0.300 ms. For 200 sprites that is 1.00, 2.00 and 1.50 microseconds per sprite.

These figures have limits. The constant part includes the framework's own fixed work and the background effect, so it is not purely sprite code, and the envelope and function parts include the sprite following its references. Because they are differences between separate runs, a disturbed machine could even make a small part negative. I print them as they are, since clamping at zero would hide exactly that sign of noise.

The new rows come after the line about time outside the GL driver, so the earlier lines keep their text and order, and updateMs and renderMs still come from the full show. The extra stepping makes the benchmark run longer. A check should compare the script for the full show with the present one character by character. It should also confirm that the other two shows pass Init and that the three parts add up to the printed update time within rounding.

@@ -7,6 +7,9 @@
 //    the effects' per-frame update) and of the effects' own render-side work, all without the
 //    GL driver. Their share of the real frame time is the part of a frame spent outside the
 //    driver (swap and driver work make up the rest).
+// 3. Steps the show twice more in the same way, with constants in place of the function
+//    objects and then of the envelopes too. The differences between the update times are what
+//    the function objects and the envelopes (with the references to them) add to the sprites.
 #include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
@@ -40,7 +43,17 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-std::string Script() {
+// One show to step: the full one, or one with constants in place of some driving objects.
+struct Show {
+    const char* scriptName;
+    bool envelopes;  // position and angle come from envelopes
+    bool functions;  // the colour comes from function objects
+    // Means per step, measured without the driver.
+    double updateMs;
+    double renderMs;
+};
+
+std::string Script(const Show& show) {
     std::ostringstream s;
     s << "<demo end=\"" << kSeconds << "\">\n<effect_null id=\"bg\" clear_color=\"0.1, 0.1, 0.2, 1\"/>\n"
       << "<part id=\"p\" start=\"0\" end=\"" << kSeconds << "\">\n";
@@ -48,18 +61,32 @@
         const float phase = static_cast<float>(i) * 0.37f;
         const float x = -1.6f + 3.2f * static_cast<float>(i % 20) / 19.0f;
         const float y = -0.9f + 1.8f * static_cast<float>(i / 20) / 9.0f;
-        s << "<envelope id=\"e" << i
-          << "\" interpolation=\"linear\" env_time=\"*p.time\" post_behavior=\"repeat\">"
-          << "<keyframe t=\"0\" v=\"" << x << ", " << y << ", 0, 0.3\"/>"
-          << "<keyframe t=\"1\" v=\"" << x + 0.1f << ", " << y - 0.1f << ", 180, 0.9\"/>"
-          << "<keyframe t=\"2\" v=\"" << x << ", " << y << ", 360, 0.3\"/></envelope>\n"
-          << "<func_add id=\"t" << i << "\" a=\"*p.time\" b=\"" << phase << "\"/>"
-          << "<func_sin id=\"w" << i << "\" a=\"*t" << i << ".out\"/>"
-          << "<func_mul id=\"c" << i << "\" a=\"*w" << i << ".out\" b=\"0.5, 0.5, 0.5, 0\"/>"
-          << "<func_add id=\"k" << i << "\" a=\"*c" << i << ".out\" b=\"0.5, 0.5, 0.5, 1\"/>\n"
-          << "<sprite id=\"s" << i << "\" pos=\"*e" << i << ".out\" angle=\"*e" << i << ".out.z\""
-          << " size=\"0.08, 0.08\" color=\"*k" << i << ".out\" src_blend=\"src_alpha\""
-          << " dst_blend=\"one_minus_src_alpha\"/>\n";
+        if (show.envelopes) {
+            s << "<envelope id=\"e" << i
+              << "\" interpolation=\"linear\" env_time=\"*p.time\" post_behavior=\"repeat\">"
+              << "<keyframe t=\"0\" v=\"" << x << ", " << y << ", 0, 0.3\"/>"
+              << "<keyframe t=\"1\" v=\"" << x + 0.1f << ", " << y - 0.1f << ", 180, 0.9\"/>"
+              << "<keyframe t=\"2\" v=\"" << x << ", " << y << ", 360, 0.3\"/></envelope>\n";
+        }
+        if (show.functions) {
+            s << "<func_add id=\"t" << i << "\" a=\"*p.time\" b=\"" << phase << "\"/>"
+              << "<func_sin id=\"w" << i << "\" a=\"*t" << i << ".out\"/>"
+              << "<func_mul id=\"c" << i << "\" a=\"*w" << i << ".out\" b=\"0.5, 0.5, 0.5, 0\"/>"
+              << "<func_add id=\"k" << i << "\" a=\"*c" << i << ".out\" b=\"0.5, 0.5, 0.5, 1\"/>\n";
+        }
+        s << "<sprite id=\"s" << i;
+        if (show.envelopes) {
+            s << "\" pos=\"*e" << i << ".out\" angle=\"*e" << i << ".out.z\"";
+        } else {
+            s << "\" pos=\"" << x << ", " << y << "\" angle=\"0\"";
+        }
+        s << " size=\"0.08, 0.08\" color=\"";
+        if (show.functions) {
+            s << "*k" << i << ".out";
+        } else {
+            s << "0.5, 0.5, 0.5, 1";
+        }
+        s << "\" src_blend=\"src_alpha\" dst_blend=\"one_minus_src_alpha\"/>\n";
     }
     s << "</part></demo>\n";
     return s.str();
@@ -88,7 +115,13 @@
     if (system(("mkdir -p '" + data + "' && ln -s '" TATAMIX_SOURCE_DIR "/data/GLSL' '" + data + "GLSL'")
                    .c_str()) != 0)
         return 1;
-    std::ofstream(data + "script.xml") << Script();
+    // The full show comes first: the program plays it, and nothing is stepped here before it.
+    Show shows[] = {
+        {"script.xml", true, true, 0.0, 0.0},
+        {"envelopes.xml", true, false, 0.0, 0.0},
+        {"constants.xml", false, false, 0.0, 0.0},
+    };
+    for (const Show& show : shows) std::ofstream(data + show.scriptName) << Script(show);
 
     // 1. The real program.
     const std::string command =
@@ -103,7 +136,7 @@
         return 1;
     }
 
-    // 2. The same script in this process, without the driver.
+    // 2 and 3. The same script in this process, without the driver, then the simpler ones.
     SetLogSinks(nullptr, nullptr);
     Loader loader;
     loader.LoadFromDataDirectory(data);
@@ -115,10 +148,10 @@
     window.width = 1280;
     window.height = 720;
     SetUserInterface(&window);
-    double updateSeconds = 0.0, renderSeconds = 0.0;
-    int stepped = 0;
-    {
-        DemoFramework framework("script.xml");
+    for (Show& show : shows) {
+        double updateSeconds = 0.0, renderSeconds = 0.0;
+        int stepped = 0;
+        DemoFramework framework(show.scriptName);
         framework.RegisterObjectType("effect_null", EffectNull::Create);
         framework.RegisterObjectType("sprite", EffectSprite::Create);
         if (!framework.Init()) return 1;
@@ -131,6 +164,8 @@
             updateSeconds += t1 - t0;
             renderSeconds += Now() - t1;
         }
+        show.updateMs = 1000.0 * updateSeconds / stepped;
+        show.renderMs = 1000.0 * renderSeconds / stepped;
     }
     SetUserInterface(nullptr);
     SetTestRenderer(nullptr);
@@ -138,8 +173,8 @@
     system(("rm -rf '" + root + "'").c_str());
 
     const double frameMs = 1000.0 / fps;
-    const double updateMs = 1000.0 * updateSeconds / stepped;
-    const double renderMs = 1000.0 * renderSeconds / stepped;
+    const double updateMs = shows[0].updateMs;
+    const double renderMs = shows[0].renderMs;
     std::printf("bench_sprites: %d sprites at 1280x720, %.0f frames in %.1f s\n", kSprites, frames,
                 static_cast<double>(kSeconds));
     std::printf("  frames per second:             %8.1f  (%.2f ms per frame)\n", fps, frameMs);
@@ -149,5 +184,17 @@
                 100.0 * renderMs / frameMs);
     std::printf("  outside the GL driver:         %8.1f%% of the frame\n",
                 100.0 * (updateMs + renderMs) / frameMs);
+
+    // The three parts add up to updateMs; noise between the runs can make a small one negative.
+    const double constantsMs = shows[2].updateMs;
+    const double envelopesMs = shows[1].updateMs - constantsMs;
+    const double functionsMs = updateMs - shows[1].updateMs;
+    std::printf("  parts of the script step + effect update:\n");
+    std::printf("    sprites with constants:      %8.3f ms  (%.2f us per sprite)\n", constantsMs,
+                1000.0 * constantsMs / kSprites);
+    std::printf("    envelopes:                   %8.3f ms  (%.2f us per sprite)\n", envelopesMs,
+                1000.0 * envelopesMs / kSprites);
+    std::printf("    function objects:            %8.3f ms  (%.2f us per sprite)\n", functionsMs,
+                1000.0 * functionsMs / kSprites);
     return 0;
 }
